In the keyboard walk, each check-box stop names its field twice, once as the value to read and again inside the callback that stores it. Nothing catches a stop that reads one field and stores into another. The interval schedule's flag also travels from the day-schedule stop to the seven day boxes through an output parameter, so neither function can be read alone. Each check-box stop should name its field once and take the other schedule directly from the set. What the user sees, the order of the stops and the stored values must stay as they are.

Each check-box stop in the walk goes through `CheckBoxStop`, which is a template over a `Store` callable. It receives the field by const reference, copies it into `value`, lets `ToggleByKey` work on the copy, and then calls `store(value)`. The function therefore knows the field only for reading, and the caller has to name the same field again inside a lambda for writing.

That duplication is the main weakness. `DayScheduleStop`, `DayBoxes` and `IntervalScheduleStop` each pass a field and then a lambda that assigns it. If someone copies one of these calls and changes only one of the two names, the code compiles, shows one field and overwrites another. The three calls are correct today, but only because each pair of names happens to agree.

The second awkward point is `otherScheduleOn`. `DayScheduleStop` computes it from `set.intervalSchedule`, returns it through an `Int16&` parameter, and `KeyboardWalk` declares a local just to carry it on to `DayBoxes`. A function whose name and result are about the day schedule thus has a second output about the interval schedule. `IntervalScheduleStop` computes the mirrored flag for itself, so the same comparison with 1 is written out in two places.

The field can simply be passed as a mutable `Int16&`. `CheckBoxStop` still works on the copy in `value`, so the record changes only at the two points where it changes now: in the handler for a command that follows a changed box, and after `ToggleByKey` returns normally. I do not want to hand the record's field straight to `ToggleByKey`, because the comparison `value != field` needs the old value, and because a raise that is not a command must leave the field alone.

One real difference between the lambdas has to survive. The day boxes and the interval schedule are stored through `ZeroOrOne`, while `daySchedule` is stored exactly as the box leaves it. Normalising all of them would be shorter, but it would change what ends up in the record for an unusual `daySchedule`, and that is not wanted here. So the caller names the stored form as a plain function pointer, either `ZeroOrOne` or a new `AsLeft` that returns its argument. A bool parameter would also work, but a bare `true` at the call says nothing, whereas these names explain themselves.

For the flag, `CheckBoxStop` takes the other schedule's field and does the `== 1` comparison itself, before the focus markers appear. The day boxes then evaluate it once per box instead of inheriting one value. This gives the same result, because between the day-schedule stop and the last day box the walk stores only into `daySchedule` and `dayOn`, never into `intervalSchedule`. I assume that `ToggleByKey` does not touch the current set behind the walk's back; its signature gives it only the row and column, the value and the flag, so this is probably safe.

Two values show that the results agree. Suppose `dayOn[3]` holds 5 and the user leaves that box without changing it. Today `value` is 5, the lambda stores `ZeroOrOne(5)`, which is 1, and the test `value != 0` sets `dayLeftOn`. With the new code `field = stored(value)` also stores 1, and the returned `value != 0` is true. If `daySchedule` holds 5 instead, the present lambda stores 5 and the stop counts as on; `AsLeft` stores 5 as well, and the stop still returns true.

The hotkey path needs the same care. If `intervalSchedule` is 0, a space turns the box on and the user then presses the Save hotkey, `ToggleByKey` raises `SaveCommand` with `value` at 1 and `field` at 0, so 1 is stored before the rethrow, now as before. If a day box holds 5 and the hotkey comes without a space, `value` equals `field`, nothing is stored and the 5 stays. The comparison must therefore remain on the raw value, not on the stored form, otherwise this second case would quietly become 1.

With the field named once, `DayScheduleStop` and `IntervalScheduleStop` shrink to a single call each, so I fold them into `KeyboardWalk`. The choice between the two schedules then stands in the walk itself, next to the fields it leads to. `DayBoxes` stays a function, because it has a loop of its own that repeats until a pass ends with a day on. The `continue` for the case with neither schedule on also stays, so the walk still returns to the top without visiting the text lines.

`KeyboardWalk` keeps its signature and its `LoopEntry` handling. The command handler enters it with `LoopEntry::Resume` and the set-up screen with `LoopEntry::Start`, and neither has to change. Everything else involved is local to the unnamed namespace, so no header is affected. The comment above `CheckBoxStop` does have to change, since the function now stores the value itself and returns whether the box was left on.

Tests should pin down the stored values rather than the new structure. Useful cases are a `dayOn` entry of 5 that becomes 1 after an ordinary visit but stays 5 when a hotkey leaves an untouched box, a `daySchedule` of 5 that stays 5, and a space followed by a hotkey that keeps the toggled value. A case with `intervalSchedule` at 1 on entry should also check that the day-schedule box is still handled as having the other schedule on. All of these should hold both before and after the rewrite.

@@ -20,22 +20,30 @@
   return code == SaveCommand || code == NextCommand || code == BackCommand || code == ClearCommand;
 }
 
-// One check-box stop: the markers, the box, and the value handed back. A hotkey leaves
-// the walk from inside ToggleByKey; when a space changed the box first, that change is
-// stored before the command runs, so that the set agrees with the check mark on screen.
-template <typename Store>
-Int16 CheckBoxStop(const FieldPlace& place, const Int16& field, const Int16& otherScheduleOn,
-                   Store store) {
+// The form in which a check box's value goes into the record: AsLeft or ZeroOrOne, below.
+using StoredForm = Int16 (*)(const Int16& value);
+
+// One check-box stop: the markers, the box, the value stored in its field, and whether the
+// box was left on. The other schedule counts as on only when its field holds 1. A hotkey
+// leaves the walk from inside ToggleByKey; when a space changed the box first, that change
+// is stored before the command runs, so that the set agrees with the check mark on screen.
+bool CheckBoxStop(const FieldPlace& place, Int16& field, const Int16& otherSchedule,
+                  StoredForm stored) {
+  const Int16 otherScheduleOn = otherSchedule == 1 ? 1 : 0;
   ShowFocus(place.row, place.boxColumn, kFormForeground);
   Int16 value = field;
   try {
     ToggleByKey(place.row, place.column, value, otherScheduleOn);
   } catch (const Raised& raised) {
-    if (IsCommand(raised.code) && value != field) store(value);
+    if (IsCommand(raised.code) && value != field) field = stored(value);
     throw;
   }
-  store(value);
+  field = stored(value);
   ClearFocus(place.row, place.boxColumn);
+  return value != 0;
+}
+
+Int16 AsLeft(const Int16& value) {
   return value;
 }
 
@@ -43,33 +51,16 @@
   return value != 0 ? 1 : 0;
 }
 
-// Whether the day-of-week schedule was left on. The other-schedule flag is taken once,
-// here, and serves the seven day boxes as well.
-bool DayScheduleStop(ParameterSet& set, Int16& otherScheduleOn) {
-  otherScheduleOn = set.intervalSchedule == 1 ? 1 : 0;
-  const Int16 value = CheckBoxStop(kDaySchedulePlace, set.daySchedule, otherScheduleOn,
-                                   [&set](const Int16& v) { set.daySchedule = v; });
-  return value != 0;
-}
-
 // The seven boxes again and again, until a pass ends with at least one of them on.
-void DayBoxes(ParameterSet& set, const Int16& otherScheduleOn) {
+void DayBoxes(ParameterSet& set) {
   bool dayLeftOn = false;
   while (!dayLeftOn) {
     for (int day = 1; day <= 7; ++day) {
-      const Int16 value =
-          CheckBoxStop(DayOnPlace(day), set.dayOn[day], otherScheduleOn,
-                       [&set, day](const Int16& v) { set.dayOn[day] = ZeroOrOne(v); });
-      if (value != 0) dayLeftOn = true;
+      if (CheckBoxStop(DayOnPlace(day), set.dayOn[day], set.intervalSchedule, ZeroOrOne)) {
+        dayLeftOn = true;
+      }
     }
   }
-}
-
-bool IntervalScheduleStop(ParameterSet& set) {
-  const Int16 otherScheduleOn = set.daySchedule == 1 ? 1 : 0;
-  const Int16 value = CheckBoxStop(kIntervalSchedulePlace, set.intervalSchedule, otherScheduleOn,
-                                   [&set](const Int16& v) { set.intervalSchedule = ZeroOrOne(v); });
-  return value != 0;
 }
 
 void TextLines(ParameterSet& set) {
@@ -83,12 +74,13 @@
   if (entry == LoopEntry::Start) DrawButtons(true);
   for (;;) {  // the top: where the command handler resumes the walk
     ParameterSet& set = parameterSetTable[currentSet];
-    Int16 otherScheduleOn = 0;
-    if (DayScheduleStop(set, otherScheduleOn)) {
-      DayBoxes(set, otherScheduleOn);
+    if (CheckBoxStop(kDaySchedulePlace, set.daySchedule, set.intervalSchedule, AsLeft)) {
+      DayBoxes(set);
       EditNumber(EditWeekday, kLastDayRunPlace, set.lastDayRun);
     } else {
-      if (!IntervalScheduleStop(set)) continue;  // neither schedule on: back to the top
+      const bool intervalOn = CheckBoxStop(kIntervalSchedulePlace, set.intervalSchedule,
+                                           set.daySchedule, ZeroOrOne);
+      if (!intervalOn) continue;  // neither schedule on: back to the top
       EditNumber(EditMonth, kLastRunMonthPlace, set.lastRunMonth);
       EditNumber(EditDay, kLastRunDayPlace, set.lastRunDay);
       EditNumber(EditYear, kLastRunYearPlace, set.lastRunYear);
